The fake Blender can store its picture in just one way: 8-bit RGBA, with the compressed pixels in a single IDAT chunk and no metadata. Code that reads or compares the benchmark's images is therefore never tried on other valid PNGs of the same picture. Please add knobs, per pass or for every pass: DEPTH (8 or 16), COLOR (RGB or RGBA), IDAT (most bytes per chunk) and STAMP (render time as a tEXt chunk). DELTA should count in steps of the chosen depth. Unsupported values should exit with 2, as a malformed SIZE does. Without these knobs, output must stay as it is.

The render pass writes a fixed gradient through `write_png`, and the form of that file is baked in at several points. The stride is `width * 4`, each pixel is four single bytes, the filter looks four bytes back for its left neighbour, and the header says depth 8 and colour type 6. The packed data then goes out as one `IDAT` chunk directly after `IHDR`. A test can change the size, the red channel of some pixels and the row filter, but nothing else about how the picture is stored.

That is a gap because the image exists to be read by something else, probably the part of the kit that compares the measured passes with a reference. A PNG reader can easily be right for this one layout and wrong for others. It may assume four bytes per pixel, stop after the first `IDAT` chunk, or expect image data straight after the header. With the present lines no test that uses the fake Blender can expose any of these mistakes.

I want four independent properties: bits per channel, RGB or RGBA, the largest `IDAT` chunk, and an optional text chunk. They belong together because none of them alters what the picture shows, apart from the finer samples at 16 bits. Two passes can then hold the same picture in different files, which is exactly the case a comparison by pixels should accept and a comparison by bytes would reject.

`write_png` already takes six parameters, and four more integers in a row would be easy to mix up at the call. I therefore group the storage properties in a small struct, `png_form`, and move the forced filter into it, since the filter is also a matter of storage. Width, height, `changed` and `delta` stay as plain parameters, because they describe the picture itself.

The alternative is a second writer for the unusual forms, leaving the present one untouched. I reject it because the gradient, the filter arithmetic and the chunk layout would then exist twice, and the two copies could drift apart. A test that compares an RGB image with an RGBA one relies on both coming from the same gradient, so one writer is the safer choice.

For 16 bits each 8-bit value is multiplied by 257, which puts the same byte in both halves of the sample. This is the exact widening from 0..255 to 0..65535, so 0 stays black and the alpha value 255 becomes 65535. A reader that correctly reduces the sample to 8 bits gets the original value back.

The meaning of `DELTA` needs a decision at this depth. I count it in steps of the image's own depth, so it is added after the widening. Take the second pixel of the first row, where `x` is 1 and `y` is 0: its red value is 3. With `CHANGED=2` and the default `DELTA`, the present lines store 4, and at depth 8 the new lines also store 4. With `DEPTH=16` the sample is 3 * 257 = 771, or bytes 03 03, and the raise makes it 772, or bytes 03 04. A reader that drops the low byte misses that change, which is worth being able to test. Someone who wants a full 8-bit step can set `DELTA=257`.

The present code raises the red channel in a second loop over the first `changed` pixels. At 16 bits that loop would have to read back two bytes, add and split again. It is simpler to decide while the pixel is being written: the raise applies when `y * width + x` is below `changed`. That picks the same pixels in the same row order, and a zero or negative `changed` still picks none. The result is still masked to the sample's width, so a raise beyond the maximum wraps around as it does now.

The filter distance has to follow the pixel size. PNG filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel, so the distance is 3 for 8-bit RGB, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. If the literal 4 stayed in the expressions for `a` and `c`, the rows filtered with types 1, 3 and 4 would decode to wrong pixels in every form but the present one. The up neighbour `b` uses the same byte index in the row above, so it needs no change. At the default width of 160 the stride is 640 bytes today, and it becomes 480 for 8-bit RGB and 1280 for 16-bit RGBA.

Splitting the image data is a loop that calls `write_chunk` with consecutive parts of the packed buffer. Each chunk gets its own length and checksum, while the zlib stream runs on across them, as the format requires. With `IDAT=1000`, for example, a packed buffer of 2500 bytes becomes chunks of 1000, 1000 and 500 bytes. When the knob is absent the limit equals the whole length, so a single chunk is written, as now. A very small limit such as 1 is legal and gives many tiny chunks, which is a good stress case for a reader.

For `STAMP` the useful content is the render time, because it differs between passes whose times differ. A tEXt chunk holds a keyword, a zero byte and the text, and I place it between `IHDR` and the image data, where a reader has to skip it. The text should match the time that the pass prints. At present `print_time` formats and prints in one go, so I turn it into a function that fills a buffer, and both the final line and the chunk use that string. A time of 100 seconds still prints as ` Time: 01:40.00 (Saving: 00:00.02)`, and the stamp then holds `01:40.00`.

Bad knob values deserve a clear failure. `SIZE` already makes the pass return 2 when it cannot be parsed, and I follow that for a depth other than 8 or 16, a colour name other than RGB or RGBA, and a chunk size that is not positive. Falling back to the default instead would let a test with a typo pass while it exercises the ordinary image. `STAMP` works like `NO_IMAGE`, where any non-empty value switches it on.

The defaults matter most for existing tests. With none of the new knobs set, the form is depth 8, four channels, no forced filter, one chunk and no text. The samples, filter bytes, header bytes and chunk order then come out as before, so the file is identical. The comment at the top has to follow as well, because it states flatly that the image is an 8-bit RGBA PNG.

Tests should pin down that the default file keeps its bytes, and that each combination of depth and colour decodes to the same gradient under all five filter types. They should also check that a split or stamped image has the same pixels as the plain one, and that `DEPTH=12` exits with 2. Whether the kit's own reader accepts RGB or 16-bit images still has to be checked. If it refuses them on purpose, these knobs are the way to test that refusal.

@@ -1,18 +1,23 @@
 /* The benchmark's Blender runs, for the fake Blender: the kit's isolation probe
    (--python isolation-probe.py) and its render passes (--python
-   benchmark_v4_scene.py -o P -f N), which write P + "0001.png" (an 8-bit RGBA
-   PNG, rows filtered with types 0 to 4 in turn) relative to the working folder
+   benchmark_v4_scene.py -o P -f N), which write P + "0001.png" (a PNG, by default
+   8-bit RGBA, rows filtered with types 0 to 4 in turn) relative to the working folder
    and print Blender's progress and final time lines.
 
    Knobs, per pass label (warmup, measured-1, ...: upper case, "-" as "_") or for
    every pass (no label part): QFH_STANDIN_BLENDER_[<LABEL>_]<KNOB> with KNOB one of
      SECONDS   render time printed (default: warmup 103, measured-N 99 + N)
      CHANGED   pixels whose red channel is raised by DELTA (default 0)
-     DELTA     default 1
+     DELTA     default 1, in steps of the image's own depth (see DEPTH)
      NO_IMAGE  1: no image is written
      EXIT      exit code (after writing)
      SIZE      WxH (default 160x90)
      FILTER    one filter type for every row (default: 0 to 4 in turn)
+     DEPTH     bits per channel, 8 or 16 (default 8); 16 holds the 8-bit value
+               times 257, so the picture stays the same
+     COLOR     RGB or RGBA (default RGBA)
+     IDAT      most bytes of image data per IDAT chunk (default: one chunk)
+     STAMP     1: a tEXt chunk "RenderTime" stands before the image data
      DELAY     seconds to sleep first
    Probe: QFH_STANDIN_BLENDER_PROBE_FAIL=1 exits 1, QFH_STANDIN_BLENDER_PROBE_NO_MARKER=1
    prints no device line. */
@@ -69,34 +74,73 @@
   return pb <= pc ? b : c;
 }
 
-/* The image: a fixed gradient with `changed` pixels' red raised by `delta`. */
-static int write_png(const char* path, int width, int height, long changed, int delta, int forced_filter) {
-  const size_t stride = (size_t)width * 4;
+/* How the picture is stored in the file. */
+typedef struct {
+  int depth;        /* bits per channel: 8 or 16 */
+  int channels;     /* 4: RGBA, 3: RGB */
+  int filter;       /* one type for every row, -1: 0 to 4 in turn */
+  long idat;        /* most bytes per IDAT chunk, 0: one chunk */
+  const char* time; /* render time for the tEXt chunk, NULL: no chunk */
+} png_form;
+
+/* Stores an 8-bit value at `depth` bits, raised by `raised` steps of that depth;
+   returns the place of the next sample. */
+static unsigned char* put_sample(unsigned char* p, int value, int raised, int depth) {
+  if (depth == 16) {
+    const unsigned wide = (unsigned)(value * 257 + raised);
+    *p++ = (unsigned char)((wide >> 8) & 0xff);
+    *p++ = (unsigned char)(wide & 0xff);
+    return p;
+  }
+  *p++ = (unsigned char)((value + raised) & 0xff);
+  return p;
+}
+
+static int write_text(FILE* f, const char* keyword, const char* text) {
+  unsigned char data[128];
+  const size_t key_len = strlen(keyword), text_len = strlen(text);
+  if (key_len + 1 + text_len > sizeof data) return 0;
+  memcpy(data, keyword, key_len + 1);  /* with the NUL that separates the two */
+  memcpy(data + key_len + 1, text, text_len);
+  return write_chunk(f, "tEXt", data, (unsigned long)(key_len + 1 + text_len));
+}
+
+/* The packed image data in chunks of at most `limit` bytes (0: one chunk). */
+static int write_image_data(FILE* f, const unsigned char* data, unsigned long len, unsigned long limit) {
+  if (limit == 0 || limit > len) limit = len;
+  for (unsigned long at = 0; at < len; at += limit) {
+    const unsigned long left = len - at;
+    if (!write_chunk(f, "IDAT", data + at, left < limit ? left : limit)) return 0;
+  }
+  return 1;
+}
+
+/* The image: a fixed gradient with `changed` pixels' red raised by `delta`,
+   stored as `form` says. */
+static int write_png(const char* path, int width, int height, long changed, int delta, const png_form* form) {
+  const size_t bpp = (size_t)form->channels * (size_t)(form->depth / 8);
+  const size_t stride = (size_t)width * bpp;
   unsigned char* pixels = malloc(stride * (size_t)height);
   unsigned char* raw = malloc((stride + 1) * (size_t)height);
   if (pixels == NULL || raw == NULL) return 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = pixels + (size_t)y * stride + (size_t)x * 4;
-      p[0] = (unsigned char)((x * 3 + y) & 0xff);
-      p[1] = (unsigned char)((y * 5 + x / 2) & 0xff);
-      p[2] = (unsigned char)((x ^ y) & 0xff);
-      p[3] = 255;
-    }
-  for (long i = 0; i < changed && i < (long)width * height; ++i) {
-    unsigned char* p = pixels + (size_t)i * 4;
-    p[0] = (unsigned char)((p[0] + delta) & 0xff);
-  }
+      const int rgba[4] = {(x * 3 + y) & 0xff, (y * 5 + x / 2) & 0xff, (x ^ y) & 0xff, 255};
+      const int raised = (long)y * width + x < changed ? delta : 0;
+      unsigned char* p = pixels + (size_t)y * stride + (size_t)x * bpp;
+      for (int n = 0; n < form->channels; ++n)
+        p = put_sample(p, rgba[n], n == 0 ? raised : 0, form->depth);
+    }
   for (int y = 0; y < height; ++y) {
-    const int type = forced_filter >= 0 ? forced_filter : y % 5;
+    const int type = form->filter >= 0 ? form->filter : y % 5;
     unsigned char* out = raw + (size_t)y * (stride + 1);
     const unsigned char* row = pixels + (size_t)y * stride;
     const unsigned char* up = y > 0 ? row - stride : NULL;
     out[0] = (unsigned char)type;
     for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0;
+      const int a = i >= bpp ? row[i - bpp] : 0;
       const int b = up != NULL ? up[i] : 0;
-      const int c = up != NULL && i >= 4 ? up[i - 4] : 0;
+      const int c = up != NULL && i >= bpp ? up[i - bpp] : 0;
       int predicted = 0;
       if (type == 1) predicted = a;
       if (type == 2) predicted = b;
@@ -112,14 +156,15 @@
   unsigned char header[13];
   put32(header, (unsigned long)width);
   put32(header + 4, (unsigned long)height);
-  header[8] = 8;  /* bit depth */
-  header[9] = 6;  /* RGBA */
+  header[8] = (unsigned char)form->depth;
+  header[9] = form->channels == 4 ? 6 : 2;  /* RGBA or RGB */
   header[10] = header[11] = header[12] = 0;
   FILE* f = fopen(path, "wb");
   if (f == NULL) return 0;
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   int ok = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
-           write_chunk(f, "IDAT", packed, packed_len) && write_chunk(f, "IEND", NULL, 0);
+           (form->time == NULL || write_text(f, "RenderTime", form->time)) &&
+           write_image_data(f, packed, packed_len, (unsigned long)form->idat) && write_chunk(f, "IEND", NULL, 0);
   ok = fclose(f) == 0 && ok;
   free(pixels);
   free(raw);
@@ -127,13 +172,14 @@
   return ok;
 }
 
-static void print_time(const char* prefix, double seconds, const char* suffix) {
+/* MM:SS.ff, with the hours in front when there are any. */
+static void format_time(char* out, size_t size, double seconds) {
   const long hundredths = (long)(seconds * 100 + 0.5);
   const long h = hundredths / 360000, m = hundredths / 6000 % 60, s = hundredths / 100 % 60, f = hundredths % 100;
   if (h > 0)
-    printf("%s%02ld:%02ld:%02ld.%02ld%s\n", prefix, h, m, s, f, suffix);
+    snprintf(out, size, "%02ld:%02ld:%02ld.%02ld", h, m, s, f);
   else
-    printf("%s%02ld:%02ld.%02ld%s\n", prefix, m, s, f, suffix);
+    snprintf(out, size, "%02ld:%02ld.%02ld", m, s, f);
 }
 
 static int probe(void) {
@@ -170,7 +216,21 @@
   if ((value = knob(label, "SIZE")) != NULL && sscanf(value, "%dx%d", &width, &height) != 2) return 2;
   const long changed = (value = knob(label, "CHANGED")) != NULL ? atol(value) : 0;
   const int delta = (value = knob(label, "DELTA")) != NULL ? atoi(value) : 1;
-  const int filter = (value = knob(label, "FILTER")) != NULL ? atoi(value) : -1;
+  png_form form = {8, 4, -1, 0, NULL};
+  if ((value = knob(label, "FILTER")) != NULL) form.filter = atoi(value);
+  if ((value = knob(label, "DEPTH")) != NULL) form.depth = atoi(value);
+  if (form.depth != 8 && form.depth != 16) return 2;
+  if ((value = knob(label, "COLOR")) != NULL) {
+    if (strcmp(value, "RGB") != 0 && strcmp(value, "RGBA") != 0) return 2;
+    form.channels = strcmp(value, "RGB") == 0 ? 3 : 4;
+  }
+  if ((value = knob(label, "IDAT")) != NULL) {
+    form.idat = atol(value);
+    if (form.idat <= 0) return 2;
+  }
+  char took[64];
+  format_time(took, sizeof took, seconds);
+  if (knob(label, "STAMP") != NULL) form.time = took;
 
   printf("Blender 4.1.1\nRead prefs: (none)\n");
   printf("Fra:%s Mem:24.53M (Peak 24.61M) | Time:00:00.01 | Mem:0.00M, Peak:0.00M | Scene, ViewLayer | Synchronizing object\n",
@@ -179,13 +239,13 @@
   if (knob(label, "NO_IMAGE") == NULL) {
     char path[4096];
     snprintf(path, sizeof path, "%s%04d.png", output, atoi(frame));
-    if (!write_png(path, width, height, changed, delta, filter)) {
+    if (!write_png(path, width, height, changed, delta, &form)) {
       fprintf(stderr, "Error: cannot write %s\n", path);
       return 1;
     }
     printf("Saved: '%s'\n", path);
   }
-  print_time(" Time: ", seconds, " (Saving: 00:00.02)");
+  printf(" Time: %s (Saving: 00:00.02)\n", took);
   printf("\nBlender quit\n");
   fflush(stdout);
   value = knob(label, "EXIT");
